When the parental gate locks, the popup shows only a padlock and a bar that slowly empties. A grown-up can see that there is a wait, but not whether it is fifty seconds or ten, and the bar barely moves from one moment to the next. Please show the remaining time on the lock view as a number of whole seconds, in our digit pictures because the dialogs carry no words. The number should hold still sideways as it counts down, agree with the bar, and stand out during the last five seconds so that the reopening comes as no surprise.

While the lock shows, the only thing that changes on the panel is the bar. `update` takes `gate_->lockLeft(now)`, turns it into a percentage of `ParentalGate::kLockSeconds` and hands it to `lockBar_`. The lock lasts 60 seconds, so each second moves the bar by about 1.7 percent. That shows a proportion, but it never says how long the wait is, and a person who has not seen the bar full cannot work it out.

The information is already there, since `lockLeft` gives the seconds as a double and `digitsOf` with `layRow` turns a number into a row of pictures. With 42.3 seconds left, the present code sets the bar to 70.5 and shows nothing else. The new code sets the same 70.5 and also writes 43 under the bar. At 30 seconds the bar stands at 50, as it does today, and the number reads 30.

I round up rather than down or to the nearest second. With 0.4 seconds left, the lock is still closed, and rounding down would show a 0 next to a padlock that has not opened. Rounding up keeps the number at 1 until the end, so the change of view takes the place of the zero. `digitsOf` also asks for a number of zero or more, and any positive remainder rounded up satisfies that.

Rounding up has one trap at the other end. The time left is probably the difference between a stored end time and the clock, both doubles, so a fresh lock can come out as a hair more than 60. `std::ceil` would make that 61 for a frame. I therefore cap the value at the lock's full length rounded up. The bar has the same protection already, because `setPercentage` clamps to 100, so both read as full in that case.

`update` runs every frame, while the number changes once a second. `layRow` removes all children and creates new sprites, which is fine for a new question but wasteful sixty times a second. Something has to remember which number is on screen. The class declaration holds a pointer for the bar and nothing for a countdown, and I do not want to widen the header for a detail of drawing.

So I make the countdown a small `Node` subclass, `LockCountdown`, in the anonymous namespace. It keeps the number shown and the measured cell width, and it returns early when the number is unchanged. The popup reaches it through `getChildByTag` on the lock view, with a tag set when `build` adds it. The alternative of storing the seconds in some node's tag would save a class, but it would give the tag a meaning that nobody expects.

The next problem is sideways movement. `layRow` centres the row from the real widths of its pictures. Suppose a 1 is 20 wide, a 2 and a 0 are 40 wide, the scale is 0.5 and the gap is 4. Then 11 takes 24 units with centres at -7 and 7, whereas 20 takes 44 units with centres at -12 and 12. In a sum that is drawn once this is right, but in a number that changes every second the digits would twitch.

I give `layRow` a minimum cell width, and each picture is centred in its cell. With the cell set to the widest digit, 20 units in that example, both 11 and 20 get centres at -12 and 12. The parameter defaults to 0, where the maximum of the picture's width and the cell is simply the picture's width. A call that passes no cell therefore gets the same positions as before, and the worked example in the comment, with centres at -27 and 27, still holds.

From 10 to 9 the row drops from two digits to one, and the single digit moves to the centre. I accept that one step, because an empty or zero tens place would look stranger than a centred 9. The widest digit is measured from the ten pictures the first time a number is drawn, not in `build`, so a popup that never locks does not do that work. If the pictures were missing, the width would stay 0 and the measuring would repeat once a second, which is harmless.

For the last five seconds I want a clear signal that the sum is about to return. The digits turn green, in the same shade that `kDotDone` uses, and the row starts each second at 1.25 times its size and settles to 1 in 0.3 seconds. A tint multiplies the picture's colour, so on a very dark digit it would hardly show, and the pulse carries the message in that case. The colour goes on each sprite because a node's tint does not pass on to its children, which is why `layRow` now returns the sprites.

The scale needs care when the number changes in the middle of a pulse, for instance after a long frame. Once the new digits are laid, I stop the countdown's own actions and set its scale back to 1 before any new pulse starts, so a number above five never inherits an enlarged row. The row is centred on the node's origin and the node has no content size, so scaling keeps it centred in place.

`showLock` calls `update(0)` so that the bar is right at once, and the countdown gains the same benefit without further code. This matters when the popup opens on a gate that is already locked, since the number must be there in the first picture drawn. I take the time left once in `update` and use it for both displays, so they cannot disagree within a frame. The comment in `showLock` speaks only of the bar, so it has to mention the countdown too.

The countdown stands at -215, below the bar at -150, mirroring the dots at 215 on the question view. I prefer that to squeezing it between the padlock and the bar, where the room depends on the height of the padlock picture. The position and the scale of 0.5 are choices by number only, so they still have to be checked by eye against the real panel.

A test should drive the clock by hand and read the digit sprites under the lock view. At the start of a lock they should spell 60, with 59.5 seconds left still 60, and with 0.4 left 1. It should check that two two-digit numbers have the same sprite positions, that the digits are white at 6 and green at 5, and that repeated updates within one second keep the same sprites. The existing expectations on `showsLock` should hold unchanged, because visibility is not touched.

@@ -7,6 +7,8 @@
  */
 #include "screens/parental_gate_popup.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +33,15 @@
 constexpr Vec2 kCloseAt{445, 225};
 constexpr Vec2 kLockAt{0, 60};
 constexpr Vec2 kLockBarAt{0, -150};
+constexpr Vec2 kLockCountAt{0, -215};
+constexpr float kLockCountScale = 0.5f;
+constexpr float kLockCountGap = 4;
+constexpr int kLockCountTag = 1;  // finds the countdown among the lock view's children
+// In its last seconds the countdown turns green, like a finished dot, and pulses once a second.
+constexpr int kSoonSeconds = 5;
+constexpr float kSoonPulse = 1.25f;
+constexpr double kSoonPulseTime = 0.3;
+const Color3B kSoonColour{90, 200, 90};
 constexpr float kShakeDistance = 18;
 
 constexpr const char* kDotPicture = "Dialog_Dot.png";
@@ -45,17 +56,21 @@
 
 std::string digitPicture(int d) { return "Dialog_Digit_" + std::to_string(d) + ".png"; }
 
-// Pictures side by side, centred on the node's origin, gap apart.
-void layRow(Node* row, const std::vector<std::string>& pictures, float gap, float scale) {
-  // The same node is refilled for every question, so the old digits have to go first.
+// Pictures side by side, centred on the node's origin, gap apart. Each stands in the middle of a
+// cell at least minCell wide; with minCell 0 a cell is exactly as wide as its picture. Returns the
+// new sprites in reading order.
+std::vector<Sprite*> layRow(Node* row, const std::vector<std::string>& pictures, float gap, float scale,
+                            float minCell = 0) {
+  // The same node is refilled for every new number, so the old digits have to go first.
   row->removeAllChildren();
+  auto cellOf = [&](const Sprite* s) { return std::max(s->getContentSize().width * scale, minCell); };
   std::vector<Sprite*> sprites;
   float width = 0;
   for (const auto& p : pictures) {
     auto s = Sprite::create(p);
     s->setScale(scale);
-    width += s->getContentSize().width * scale;
     sprites.push_back(row->addChild(std::move(s)));
+    width += cellOf(sprites.back());
   }
   // n pictures have n - 1 gaps; the empty row is split off because size() - 1 would wrap around at
   // zero. Two pictures 40 wide with a gap of 14 give 94, so the row starts at -47 and the centres
@@ -63,10 +78,11 @@
   width += gap * static_cast<float>(pictures.empty() ? 0 : pictures.size() - 1);
   float x = -width / 2;
   for (Sprite* s : sprites) {
-    float w = s->getContentSize().width * scale;
+    float w = cellOf(s);
     s->setPosition(x + w / 2, 0);
     x += w + gap;
   }
+  return sprites;
 }
 
 // Expects n to be zero or more, since a minus sign would be treated as a digit. 42 gives the
@@ -76,6 +92,48 @@
   for (char c : std::to_string(n)) pictures.push_back(digitPicture(c - '0'));
   return pictures;
 }
+
+// The width of the widest digit picture when drawn at the given scale.
+float widestDigit(float scale) {
+  float widest = 0;
+  for (int d = 0; d < 10; ++d)
+    widest = std::max(widest, Sprite::create(digitPicture(d))->getContentSize().width * scale);
+  return widest;
+}
+
+// The whole seconds left of a lock, in digits centred on the node's origin.
+class LockCountdown : public Node {
+ public:
+  static std::shared_ptr<LockCountdown> create() { return std::make_shared<LockCountdown>(); }
+  const char* className() const override { return "LockCountdown"; }
+
+  // Called every frame with a time above zero; the digits are laid again only when the number
+  // changes.
+  void showLeft(double left) {
+    // Rounded up, so that 0.4 s still reads 1 and a closed lock never shows 0. Rounding errors can
+    // make a fresh lock a hair longer than its full time, which must not read as a second more.
+    int seconds = static_cast<int>(std::min(std::ceil(left), std::ceil(ParentalGate::kLockSeconds)));
+    if (seconds == shown_) return;
+    shown_ = seconds;
+    // Cells of one width keep the digits from shifting sideways when a narrow one follows a wide
+    // one.
+    if (cell_ == 0) cell_ = widestDigit(kLockCountScale);
+    bool soon = seconds <= kSoonSeconds;
+    // The tint goes on each digit, because a node does not pass its own on to its children.
+    for (Sprite* digit : layRow(this, digitsOf(seconds), kLockCountGap, kLockCountScale, cell_))
+      if (soon) digit->setColor(kSoonColour);
+    // The previous second's pulse may still be running.
+    stopAllActions();
+    setScale(1.0f);
+    if (!soon) return;
+    setScale(kSoonPulse);
+    runAction(scaleTo(kSoonPulseTime, 1.0f));
+  }
+
+ private:
+  int shown_ = -1;  // no number yet
+  float cell_ = 0;  // measured when the first number is laid
+};
 
 }  // namespace
 
@@ -128,6 +186,10 @@
   bar->setBarChangeRate({1.0f, 0.0f});
   bar->setPosition(kLockBarAt);
   lockBar_ = lockView_->addChild(std::move(bar));
+  // Stays empty until update gives it the first number.
+  auto countdown = LockCountdown::create();
+  countdown->setPosition(kLockCountAt);
+  lockView_->addChild(std::move(countdown), 0, kLockCountTag);
 
   scheduleUpdate();
   gate_->begin();  // every opening starts a fresh try
@@ -161,8 +223,8 @@
 void ParentalGatePopup::showLock() {
   questionView_->setVisible(false);
   lockView_->setVisible(true);
-  // Sets the bar at once instead of a frame later. The lock view must already be visible, or
-  // update returns without doing anything.
+  // Sets the bar and the countdown at once instead of a frame later. The lock view must already be
+  // visible, or update returns without doing anything.
   update(0);
 }
 
@@ -201,8 +263,12 @@
     showQuestion();
     return;
   }
+  // The bar and the countdown share one reading, so they cannot disagree.
+  double left = gate_->lockLeft(now);
   // The share of the lock time still left, in percent: with half of it to go the bar stands at 50.
-  lockBar_->setPercentage(static_cast<float>(100 * gate_->lockLeft(now) / ParentalGate::kLockSeconds));
+  lockBar_->setPercentage(static_cast<float>(100 * left / ParentalGate::kLockSeconds));
+  // Only build uses this tag, and it puts a LockCountdown there.
+  static_cast<LockCountdown*>(lockView_->getChildByTag(kLockCountTag))->showLeft(left);
 }
 
 }  // namespace game
